The fault-injection tests for saving and reading text files make an injected error strike before a single byte has moved. A disk that fills up halfway through a save, or a read that breaks off inside the first line, is therefore not tested. Failed saves are also not tested where the file system makes no unnamed files and the new file carries a temporary name while it is written. Please cover these cases: the error must be reported, the old file must stay whole, no temporary file may remain, and a partly read number must never pass for a shorter one.

The purpose of these tests is to show what the text-file code does when a system call fails, and the weak point is when the injected failure happens. `FailNow` returns true as soon as `fault.error` is non-zero, with no condition that could hold the error back. Whichever call is targeted, its error comes before that call has done any work.

The `trickle` option does not help with this. It makes the hit call fail once with `EINTR` and then move at most one byte at a time, but if an error is set as well, the next hit returns that error. A test that combines the two still gets its failure with zero bytes moved, so the partial state cannot be produced with the present `Fault` fields.

Take the save in `FailedSaves`, which writes "4567" over a file holding "123". With `Call::Write` and `ENOSPC`, the first write fails and the new file is still empty. A real disk often accepts some bytes and refuses the rest. A save that handled an immediate refusal correctly but took a refusal after a short write for success would pass today.

Reading has the same gap, and there the consequence is worse. If a file holds "1234" and the read fails after two bytes, a careless reader could return "12", which is a perfectly valid number. With the present `FailNow`, an `EIO` on `Call::Read` arrives before the first digit, so no test can tell a reader that reports a failure inside the line from one that treats it as the end of the line.

The second gap is in how the new file is made. `Fault` holds a single `call`, so a test can refuse unnamed files through `Call::OpenUnnamed` or fail a write, but not both in one save. The contract says that the new file is unnamed while it is written where the file system allows that, and otherwise it has to carry a temporary name. That second route is the one where a failed write leaves a visible file to delete, so it deserves its own failure cases.

For the timing I add `passes`, the number of hits that go through before the error, and `passed`, the number that have gone through so far. `FailNow` returns the error only when the two are equal, and otherwise increments `passed`. With the default of 0 they are equal at once, so a test that sets only `error` fails on its first hit exactly as it does now. Once the error has struck, `passed` stays where it is, so a repeated attempt fails as well.

I considered comparing `hits` with a threshold instead of keeping a second counter. The `EINTR` hit under `trickle` makes that awkward, because it is a hit that moves nothing, and each test would have to add one to its byte count. `FailNow` returns before reaching `passed` in that case, so with `trickle` on, `passes` equals the number of bytes moved for these small reads and writes. The counter also gives a precise check that the error struck where it was meant to.

For "4567" with `ENOSPC` and two passes, the sequence becomes one `EINTR`, then '4', then '5', then the error. The expected outcome is still "112 I/O error 112" and the folder must look as it did before the save. I also use three passes with `EIO`, where only the last byte is missing, because that is the partial file closest to a finished one. Its outcome is "31 I/O error 31".

For the second gap I add `noUnnamedFiles` to `Fault`, and `__wrap_openat` answers `O_TMPFILE` with `EOPNOTSUPP` while it is set. Turning `fault` into a list of faults would be more general, but it would touch every test that sets `fault.call`, and one independent switch is all that these cases need. I keep it separate from `inPlace.refuseNewFiles`, because that one also refuses named files with `EACCES` and so prevents the very route I want to reach. The injected `Call::OpenUnnamed` error is still checked first, so it keeps its own errno.

`FailedSave` gets two trailing members with defaults, `passes` and `named`, so the existing rows keep their meaning. I do not run every row in both modes. `DiskFullOnNaming` targets `Call::Link`, and a file that already has a name probably never needs that call, so the fault would not be reached. A second instantiation with chosen rows is clearer: a full disk at once, a full disk after two bytes, a device error on the flush and a busy rename.

A named row should also prove that it took the named route, since otherwise it could quietly repeat an unnamed case. I turn on `tracing` for those rows and have `NamedFile` look for a successful open with `O_CREAT`. I do not demand the opposite of the other rows, because the file system that holds the test folder may itself make no unnamed files, and the save then falls back legitimately.

For reads, a parameterised suite runs 0, 1, 2 and 3 bytes of "1234" before `EIO`. I stop at 3 because after all four bytes the outcome depends on whether the reader asks once more for the end of the file, and these tests should not fix that. `ReadFirstLine` must raise "31 I/O error 31", assign no line and close its descriptor. The overload of `ReplaceFileContents` that works from the current line promises not to call its function when the line cannot be read, so a second test counts those calls, expects 0 and compares the folder before and after.

A file that did not exist before needs a case too, because there the correct result is an empty folder. I write "20" to "via.pb" with the disk full after one byte, once with unnamed files allowed and once with them refused. Under the present `FailNow` the '2' would never be written. With one pass it is written, and the test shows that neither "via.pb" nor a temporary file is left.

Each new test that takes a `Snapshot` after the save resets `fault` first. `Snapshot` reads file contents through the same wrapped `read`, so a read fault left in place would make the unchanged file look different. The shared setup goes into `FailAfter`, which starts from a fresh `Fault` and turns `trickle` on only when some bytes are meant to move. The whole change stays within the test program and needs no new include.

@@ -52,14 +52,19 @@
 };
 
 // The fault to inject: the call it hits, the errno it fails with (0: it does
-// not fail), and whether the hit call first fails once with EINTR and then
-// moves at most one byte at a time.
+// not fail), how many hits go through before it fails with that errno, and
+// whether the hit call first fails once with EINTR (which does not count as
+// going through) and then moves at most one byte at a time. Besides that call,
+// every unnamed file can be refused, as by a file system that makes none.
 struct Fault {
     Call call = Call::None;
     int error = 0;
+    int passes = 0;
     bool trickle = false;
+    bool noUnnamedFiles = false;
     bool interrupted = false;
     int hits = 0;
+    int passed = 0; // hits that went through so far
     std::function<void()> during; // runs when the call is hit, before it goes on
 };
 
@@ -130,10 +135,11 @@
         errno = EINTR;
         return true;
     }
-    if (fault.error != 0) {
+    if (fault.error != 0 && fault.passed == fault.passes) {
         errno = fault.error;
         return true;
     }
+    ++fault.passed;
     return false;
 }
 
@@ -248,6 +254,10 @@
     }
     if ((flags & O_TMPFILE) == O_TMPFILE && Hits(Call::OpenUnnamed, -1) && FailNow())
         return -1;
+    if ((flags & O_TMPFILE) == O_TMPFILE && fault.noUnnamedFiles) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     if (((flags & O_TMPFILE) == O_TMPFILE || (flags & O_CREAT) != 0) && inPlace.refuseNewFiles) {
         errno = EACCES;
         return -1;
@@ -273,11 +283,33 @@
     }
 };
 
+// Injects an error that strikes once the call has moved this many bytes, one
+// at a time; with 0 bytes it strikes at the first call.
+void FailAfter(Call call, int error, int bytes) {
+    fault = Fault{};
+    fault.call = call;
+    fault.error = error;
+    fault.passes = bytes;
+    fault.trickle = bytes > 0;
+}
+
+// The descriptor of the first file that the traced calls created under a
+// name, or -1 when they created none.
+int NamedFile() {
+    for (const Traced& t : trace) {
+        if (t.call == Call::None && (t.flags & O_CREAT) != 0 && t.result >= 0)
+            return t.result;
+    }
+    return -1;
+}
+
 struct FailedSave {
     std::string label;
     Call call;
     int error;
     std::string outcome;
+    int passes = 0;     // bytes written before the fault strikes
+    bool named = false; // on a file system that makes no unnamed files
 };
 
 void PrintTo(const FailedSave& c, std::ostream* os) {
@@ -289,12 +321,19 @@
 // A save that fails before the rename raises its error, keeps the old file
 // whole and removes its temporary file.
 TEST_P(FailedSaves, KeepTheOldFileAndLeaveNoTemporaryFile) {
+    const FailedSave& c = GetParam();
     Put("data.dm", "123");
     const auto before = Snapshot();
-    fault.call = GetParam().call;
-    fault.error = GetParam().error;
+    FailAfter(c.call, c.error, c.passes);
+    fault.noUnnamedFiles = c.named;
+    tracing = c.named;
     const int descriptors = filetest::OpenDescriptors();
-    EXPECT_EQ(ErrorOf([] { ReplaceFileContents("data.dm", "4567"); }), GetParam().outcome);
+    EXPECT_EQ(ErrorOf([] { ReplaceFileContents("data.dm", "4567"); }), c.outcome);
+    tracing = false;
+    if (c.named) {
+        EXPECT_GE(NamedFile(), 0) << "no file was made under a temporary name";
+    }
+    EXPECT_EQ(fault.passed, c.passes) << "the fault struck at another byte";
     EXPECT_GT(fault.hits, 0) << "the fault was never reached";
     fault = Fault{};
     EXPECT_EQ(filetest::OpenDescriptors(), descriptors);
@@ -313,7 +352,24 @@
                     FailedSave{"DeniedOnRename", Call::Rename, EACCES, "5 File access denied"},
                     FailedSave{"NoInodeForTheNewFile", Call::OpenUnnamed, ENOSPC,
                                "112 I/O error 112"},
-                    FailedSave{"DiskFullOnNaming", Call::Link, ENOSPC, "112 I/O error 112"}),
+                    FailedSave{"DiskFullOnNaming", Call::Link, ENOSPC, "112 I/O error 112"},
+                    // Some of the new bytes are already written.
+                    FailedSave{"DiskFullPartWay", Call::Write, ENOSPC, "112 I/O error 112", 2},
+                    FailedSave{"DeviceErrorOnTheLastByte", Call::Write, EIO, "31 I/O error 31",
+                               3}),
+    [](const testing::TestParamInfo<FailedSave>& info) { return info.param.label; });
+
+// Here the new file stands in the folder while it is written, so a failure
+// has a file to remove.
+INSTANTIATE_TEST_SUITE_P(
+    UnderATemporaryName, FailedSaves,
+    testing::Values(FailedSave{"DiskFullOnWrite", Call::Write, ENOSPC, "112 I/O error 112", 0,
+                               true},
+                    FailedSave{"DiskFullPartWay", Call::Write, ENOSPC, "112 I/O error 112", 2,
+                               true},
+                    FailedSave{"DeviceErrorOnFlush", Call::FsyncFile, EIO, "31 I/O error 31", 0,
+                               true},
+                    FailedSave{"BusyOnRename", Call::Rename, EBUSY, "16 I/O error 16", 0, true}),
     [](const testing::TestParamInfo<FailedSave>& info) { return info.param.label; });
 
 struct Fallback {
@@ -448,6 +504,60 @@
     const int descriptors = filetest::OpenDescriptors();
     EXPECT_EQ(ErrorOf([] { (void)ReadFirstLine("data.dm"); }), "31 I/O error 31");
     EXPECT_EQ(filetest::OpenDescriptors(), descriptors);
+}
+
+// The parameter is the number of bytes read before the error.
+class ReadsPartWay : public InjectedFault, public testing::WithParamInterface<int> {};
+
+// An error inside the line must not pass for its end: the first digits of
+// "1234" alone would read as a valid wrong number.
+TEST_P(ReadsPartWay, AreNotTakenForAShorterLine) {
+    Put("data.dm", "1234");
+    FailAfter(Call::Read, EIO, GetParam());
+    const int descriptors = filetest::OpenDescriptors();
+    std::string line = "none";
+    EXPECT_EQ(ErrorOf([&line] { line = ReadFirstLine("data.dm"); }), "31 I/O error 31");
+    EXPECT_EQ(line, "none");
+    EXPECT_EQ(fault.passed, GetParam());
+    EXPECT_EQ(filetest::OpenDescriptors(), descriptors);
+}
+
+// Nor may a replacement work from the part of the line that it got.
+TEST_P(ReadsPartWay, LeaveTheFileAndAskForNoContents) {
+    Put("data.dm", "1234");
+    const auto before = Snapshot();
+    FailAfter(Call::Read, EIO, GetParam());
+    int asked = 0;
+    EXPECT_EQ(ErrorOf([&asked] {
+                  ReplaceFileContents("data.dm", [&asked](const std::optional<std::string>&) {
+                      ++asked;
+                      return std::string("99");
+                  });
+              }),
+              "31 I/O error 31");
+    EXPECT_EQ(fault.passed, GetParam());
+    fault = Fault{};
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadsPartWay, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
+
+// Where no file stood before, half a new one must not stay behind, whether
+// it was written unnamed or under a temporary name.
+TEST_F(InjectedFault, ADiskFullPartWayThroughANewFileCreatesNothing) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "no unnamed files" : "unnamed files allowed");
+        FailAfter(Call::Write, ENOSPC, 1);
+        fault.noUnnamedFiles = named;
+        EXPECT_EQ(ErrorOf([] { ReplaceFileContents("via.pb", "20"); }), "112 I/O error 112");
+        EXPECT_EQ(fault.passed, 1);
+        fault = Fault{};
+        EXPECT_TRUE(Snapshot().empty());
+    }
 }
 
 // The folder is flushed after the rename. A file system that cannot flush
